The reader tests have no case for a record that reads itself from a scalar's text through `zefra_unmarshal_text`, although the reader's header promises this behaviour. Cover it, so that a regression in it does not go unnoticed. Plain and quoted strings should reach the hook, while a mapping should still fill the record's fields and a null should keep the old value. A refused text or an integer should give the reader's usual mismatch message, never the hook's own error. Prepared documents and the random-text test should exercise such a record too.

The reader's header describes two ways for a value type to read itself. One is the `set_yaml` hook, which receives a whole `Dynamic`. The other is `unmarshal_text`, which receives the text of a string scalar. The random-text test reads each text into a `Pod` and into a dynamic tree, and the prepared-document test compares `Pod` values. Neither of them involves a record that I know to have the text hook, so a break in that path would probably pass unnoticed here.

The need is for a sample type whose hook leaves a visible mark. I add `Release`, with a single field `Number` under the key `number`. Its hook takes a text that starts with "v" and stores the rest, and it refuses any other text with the error "no leading v". Stripping the letter matters. If the hook stored the text unchanged, a test could not distinguish a value that went through the hook from one that was written straight into the field.

I considered giving `Release` a place in the shared record list and reading it as a member of `Pod`. That list lives in a separate `.def` file, and a new member there would affect every comparison of a `Pod`. A hand-written struct with `make_record` and `FieldOf` needs nothing outside this file. It goes after the expanded records, because none of them uses it as a field type. Since `unmarshal` accepts any described type, a bare `Release` or a list of them can be the root of a document.

The accepted cases each start from `Release{"old"}`. The text `v12` must give "12", and so must `'v12'`, because a quoted scalar is a string as well. The mapping `{number: v12}` must give "v12" with its letter, which shows that the field was filled by key and that the hook was not called. The text `~` must leave "old" in place, since the header says that null keeps the value of anything that is not a list, map, reference or byte string.

The refusals need exact messages. For `beta` the hook returns "no leading v", but the header says that refused text is reported as the usual mismatch. The expected text is therefore "yaml: line 1: cannot unmarshal !!str `beta` into yamlsample.Release". For `12` the scalar resolves to an integer, so it is no string scalar and the message names `!!int`. If the reader passed numbers to the hook, I would still expect a mismatch, because `12` has no leading "v". That case therefore pins the message and not the absence of a call.

Prepared documents deserve their own check, because the header says that JSON text is tokenized by the reader itself while other text goes through libyaml. At the end of the prepared-document test I read `["v1", "v2"]` and the same list as block YAML into a `List<Release>`. Both must give the numbers "1" and "2". This also covers the hook on list elements, where the value is a fresh zero `Release` and not one that the test prepared.

The random-text test gains a second target. Today, a generated text such as `ab` is read into a `Pod` and a dynamic tree only. With the new lines it is also read into a `Release`, where the hook refuses it. The alphabet contains no "v", so the hook has to refuse every text it gets. The existing rule that an error starts with "yaml:" then becomes a check that "no leading v" never leaks out. The random sequence stays the same, because the new reading draws no numbers from the generator.

These are tests for behaviour that the header already documents, so the reader itself needs no change. I leave the contents of a refused `Release` unchecked, because the header allows a failed reading to leave a value partly filled. The new checks should pin the documented contract and nothing stricter than that.

@@ -113,6 +113,28 @@
 #define ZEFRA_RECORDS_PACKAGE "yamlsample"
 #include "zefra/base/reflect/define_records.h"
 
+// Reads itself through the text hook: a text starting with "v" is taken without that letter, any
+// other text refused. It stands after the records because none of them uses it.
+struct Release {
+  std::string Number{};
+
+  friend bool operator==(const Release& a, const Release& b) {
+    return zefra::reflect::deep_equal(a, b);
+  }
+  friend void PrintTo(const Release& v, std::ostream* os) { *os << zefra::reflect::go_syntax(v); }
+};
+zefra::VoidResult zefra_unmarshal_text(Release& v, std::string_view text) {
+  if (text.substr(0, 1) != "v") return zefra::make_error("no leading v");
+  v.Number = std::string(text.substr(1));
+  return {};
+}
+const zefra::reflect::Type& zefra_describe(zefra::reflect::TypeTag<Release>) {
+  static const zefra::reflect::Type type = zefra::reflect::make_record<Release>(
+      "yamlsample", "Release",
+      {zefra::reflect::FieldOf<&Release::Number>::make("Number", "yaml:\"number\"", false)});
+  return type;
+}
+
 }  // namespace yamlsample
 
 namespace zefra::yaml {
@@ -121,6 +143,7 @@
 using reflect::Dynamic;
 using reflect::List;
 using yamlsample::Pod;
+using yamlsample::Release;
 using yamlsample::Scalars;
 
 // Covers which spellings each field kind accepts. A text field takes the scalar as written, so 1e3
@@ -508,6 +531,24 @@
   EXPECT_EQ(pod.Meta.Created.node, want);
 }
 
+// String scalars go through the text hook, which strips the "v"; a mapping fills the field by its
+// key, so the letter stays, and null keeps the old value.
+TEST(YamlReader, TextHooksReadStringScalars) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"v12", "12"}, {"'v12'", "12"}, {"{number: v12}", "v12"}, {"~", "old"}};
+  for (const auto& [text, number] : rows) {
+    Release got{"old"};
+    ASSERT_TRUE(unmarshal(text, got)) << text;
+    EXPECT_EQ(got.Number, number) << text;
+  }
+  // The hook's own error is replaced by the usual mismatch.
+  Release refused;
+  EXPECT_EQ(unmarshal("beta", refused).error().message,
+            "yaml: line 1: cannot unmarshal !!str `beta` into yamlsample.Release");
+  EXPECT_EQ(unmarshal("12", refused).error().message,
+            "yaml: line 1: cannot unmarshal !!int `12` into yamlsample.Release");
+}
+
 // Checks string escapes, above all surrogate pairs, in JSON and then in YAML's quoting styles,
 // where the same characters mean different things.
 TEST(YamlReader, JsonTextReads) {
@@ -819,6 +860,13 @@
       EXPECT_EQ(status.error().message.substr(0, 5), "yaml:") << text;
     }
     (void)parse_dynamic(text);
+    // The alphabet has no "v", so the hook of Release refuses every text it gets, and its own
+    // error must not come through.
+    Release release;
+    const VoidResult hooked = unmarshal(text, release);
+    if (!hooked) {
+      EXPECT_EQ(hooked.error().message.substr(0, 5), "yaml:") << text;
+    }
   }
 }
 
@@ -919,6 +967,12 @@
       EXPECT_EQ(prepared, direct) << text;
     }
   }
+  // Prepared events reach the text hook too, whether they come from JSON or from block YAML.
+  for (std::string_view text : {R"(["v1", "v2"])", "- v1\n- v2\n"}) {
+    List<Release> releases;
+    ASSERT_TRUE(unmarshal(Document(text), releases)) << text;
+    EXPECT_EQ(releases, (std::vector<Release>{Release{"1"}, Release{"2"}})) << text;
+  }
 }
 
 // A sunk list's elements reach its sink one by one, each read into a zero value, and the list is
